The tests of the worker launcher leave part of its contract unchecked. No case covers what the program does at exit, which is to stop every worker and wait for a bounded time. Nor does any cover a worker that outlives its launcher, or one that starts while a stop token is in scope on the launching thread. The case for a throwing body claims that only its own worker ends, yet runs no other worker, and the result channel case ignores the value received. Please cover these promises, because closing the window safely depends on them.

The launcher makes several promises that matter most when the window closes, and the tests touch only some of them. The file's first line names the count, the stop requests and the bounded wait. The exit path is `stop_all_and_wait`, which asks every worker to stop and then waits for at most a given bound. It has no case of its own, so a regression there would go unnoticed as long as `request_stop_all` and `wait_until_idle` still worked separately.

The exit path has two outcomes, and I want a case for each. When the workers heed the stop, the call must return true and all of them must have finished. When a worker is stuck, the call must return false once its bound has passed, so that a closed window's process is not kept alive.

For the first outcome I start three workers that loop until their token reports a stop and then increment a counter. With a bound of ten seconds the call should return true, the counter should read 3 and `running()` should be 0. A second call with a bound of zero milliseconds should also return true, because nothing is left to wait for.

For the second outcome one worker blocks on a `Gate` that stays closed, and the bound is 200 milliseconds. The call should return false after at least 200 and less than 2000 milliseconds, with `running()` still at 1. The upper limit is loose on purpose, since a loaded machine may wake the waiting thread late. After the gate opens, the worker records whether its token had been stopped. That proves the exit path really made the request and did not merely wait.

The throwing case is weaker than its name. `AThrowingBodyEndsOnlyItsWorker` launches a single worker, waits for idle and checks that the count is 0. A launcher that ended every worker on an exception would pass it just as well, because there is no other worker to lose.

I therefore start a second worker first, one that runs until it is stopped. The throwing body also holds the sending end of a channel. Once the count falls to 1, the receiver must report `disconnected()`, and the second worker's stop source must not have been stopped. Under the present lines the same exception shows only that the count goes from 1 to 0. With two workers it goes from 2 to 1, and the test then stops the remaining worker itself, so the existing wait for idle and the check for 0 still hold.

The channel check belongs there because the launcher counts a worker until its body and everything it captured are gone. For a body that throws, this means the receiver learns that no result will come. The order matters: I look at the channel only after the count has dropped, since before that moment an empty receiver would be perfectly correct.

The case for a worker that sends a result has a smaller gap. It sends 1 but checks only `has_value()`, so a wrong value would pass. I keep the received object, assert that it holds a value and compare that value with 1. The assertion has to be fatal, because dereferencing an empty optional would be undefined behaviour. The following check that the channel is disconnected stays.

Scope needs a case as well. `current_stop_token()` is per thread, and the header says that a worker changing a repository leaves its token out of scope so that its git child is never killed halfway through a write. That is safe only if neither the launcher nor the launching thread puts a token in scope for it. I launch from inside a `StopScope` and have the worker record `stop_possible()` before and inside a scope of its own. The expected values are false and then true. The flags start at the opposite values, so a body that never ran would fail both checks.

The last promise is that destroying a launcher neither stops nor waits for its workers. A worker blocks on a gate, the launcher goes out of scope, and the receiver must still be empty. After the gate opens, the worker sends whether a stop was requested, and the expected answer is false. If the destructor ever began to wait, this test would hang instead of failing with a message. I accept that, because a hang on that line is still a clear signal.

Lifetime needs care in that case, since no launcher remains to wait on. If the test gave up early, a worker that borrowed a local gate could touch freed stack memory. It therefore shares the gate through a `std::shared_ptr` and owns its sender. The other new cases can borrow locals, because they wait for the launcher to become idle before they return.

Several of these cases have to wait for a condition that `wait_until_idle` cannot express, such as a count of one or a value arriving. The present code does this once with a loop of 1000 rounds of five milliseconds, after which it goes on whether or not the count reached 2. I prefer one polling helper with a deadline of ten seconds that reports whether the condition held. I considered fixed sleeps, but they would be either slow or flaky. The loop that spins until a stop arrives also becomes a shared function, because the new cases need the same body.

While replacing that polling loop I also check that the first `request_stop()` returns true. That shows the source handed back by `launch` had not been stopped before the test used it. The count of 2 and the single finished worker are still checked right afterwards.

The test already uses `std::runtime_error`, `std::stop_token` and `std::move`, but their headers are not among its standard includes, so I add them together with `<memory>` for the shared gate. In the polling lambda for the outliving worker I capture `rx` through an initializer, because some compilers reject a plain reference capture of a structured binding. None of this changes the launcher itself. The new expectations rest on what its header promises, and the implementation probably meets them already, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The worker launcher: its count, its stop requests and its bounded wait.
+// The worker launcher: its count, its stop requests, its bounded wait and
+// what becomes of its workers when the program or the launcher goes.
 #include "util/worker_launcher.hpp"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/channel.hpp"
@@ -36,6 +41,23 @@
     }
 };
 
+// Polls `condition` until it holds or ten seconds have passed; true when it
+// held.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// The body of a worker that ends once it is asked to.
+void run_until_stopped(const std::stop_token& stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(milliseconds(1));
+}
+
 TEST(WorkerLauncher, CountsRunningWorkersAndWaitsOnlyForItsBound) {
     WorkerLauncher launcher;
     Gate gate;
@@ -61,7 +83,7 @@
     WorkerLauncher launcher;
     std::atomic<int> stopped{0};
     const auto until_stopped = [&stopped](std::stop_token stop) {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(milliseconds(1));
+        run_until_stopped(stop);
         stopped += 1;
     };
     Result<std::stop_source> first = launcher.launch(until_stopped);
@@ -69,14 +91,48 @@
     ASSERT_TRUE(launcher.launch(until_stopped));
     ASSERT_TRUE(launcher.launch(until_stopped));
 
-    first->request_stop();
-    for (int i = 0; i < 1000 && launcher.running() != 2; ++i) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(first->request_stop());
+    EXPECT_TRUE(eventually([&launcher] { return launcher.running() == 2u; }));
     EXPECT_EQ(launcher.running(), 2u);
     EXPECT_EQ(stopped.load(), 1);
 
     launcher.request_stop_all();
     EXPECT_TRUE(launcher.wait_until_idle(std::chrono::seconds(10)));
     EXPECT_EQ(stopped.load(), 3);
+}
+
+TEST(WorkerLauncher, TheExitStopsEveryWorkerAndWaitsForIt) {
+    WorkerLauncher launcher;
+    std::atomic<int> stopped{0};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(launcher.launch([&stopped](const std::stop_token& stop) {
+            run_until_stopped(stop);
+            ++stopped;
+        }));
+    EXPECT_TRUE(launcher.stop_all_and_wait(std::chrono::seconds(10)));
+    EXPECT_EQ(stopped.load(), 3);
+    EXPECT_EQ(launcher.running(), 0u);
+    EXPECT_TRUE(launcher.stop_all_and_wait(milliseconds(0)));
+}
+
+TEST(WorkerLauncher, TheExitGivesUpOnAStuckWorkerAtItsBound) {
+    WorkerLauncher launcher;
+    Gate gate;
+    std::atomic<bool> asked{false};
+    ASSERT_TRUE(launcher.launch([&gate, &asked](const std::stop_token& stop) {
+        gate.pass();
+        asked = stop.stop_requested();
+    }));
+    const auto start = Clock::now();
+    EXPECT_FALSE(launcher.stop_all_and_wait(milliseconds(200)));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(200));
+    EXPECT_LT(waited, milliseconds(2000));
+    EXPECT_EQ(launcher.running(), 1u);
+
+    gate.release();
+    EXPECT_TRUE(launcher.wait_until_idle(std::chrono::seconds(10)));
+    EXPECT_TRUE(asked.load());
 }
 
 TEST(WorkerLauncher, AWorkerIsCountedUntilWhatItHeldIsGone) {
@@ -86,13 +142,23 @@
     auto [tx, rx] = make_channel<int>();
     ASSERT_TRUE(launcher.launch([tx = std::move(tx)](std::stop_token) { tx.send(1); }));
     ASSERT_TRUE(launcher.wait_until_idle(std::chrono::seconds(10)));
-    EXPECT_TRUE(rx.try_recv().has_value());
+    const Received<int> received = rx.try_recv();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received.value, 1);
     EXPECT_TRUE(rx.try_recv().disconnected());
 }
 
 TEST(WorkerLauncher, AThrowingBodyEndsOnlyItsWorker) {
     WorkerLauncher launcher;
-    ASSERT_TRUE(launcher.launch([](std::stop_token) { throw std::runtime_error("boom"); }));
+    Result<std::stop_source> other = launcher.launch(run_until_stopped);
+    ASSERT_TRUE(other);
+    auto [tx, rx] = make_channel<int>();
+    ASSERT_TRUE(launcher.launch([tx = std::move(tx)](std::stop_token) { throw std::runtime_error("boom"); }));
+    EXPECT_TRUE(eventually([&launcher] { return launcher.running() == 1u; }));
+    // The worker that threw let go of its channel; the other one runs on.
+    EXPECT_TRUE(rx.try_recv().disconnected());
+    EXPECT_FALSE(other->stop_requested());
+    other->request_stop();
     EXPECT_TRUE(launcher.wait_until_idle(std::chrono::seconds(10)));
     EXPECT_EQ(launcher.running(), 0u);
 }
@@ -110,6 +176,24 @@
         ASSERT_TRUE(launcher.wait_until_idle(std::chrono::seconds(10))) << "worker " << i << " never ended";
     }
     EXPECT_EQ(ran.load(), 2000);
+}
+
+TEST(WorkerLauncher, AWorkerStartsWithNoTokenInScope) {
+    // A worker that changes a repository relies on this: its git runs must
+    // not see a stop unless it puts a token in scope itself.
+    WorkerLauncher launcher;
+    std::stop_source source;
+    StopScope launching(source.get_token());
+    std::atomic<bool> at_start{true};
+    std::atomic<bool> in_scope{false};
+    ASSERT_TRUE(launcher.launch([&at_start, &in_scope](std::stop_token stop) {
+        at_start = current_stop_token().stop_possible();
+        StopScope scope(stop);
+        in_scope = current_stop_token().stop_possible();
+    }));
+    ASSERT_TRUE(launcher.wait_until_idle(std::chrono::seconds(10)));
+    EXPECT_FALSE(at_start.load());
+    EXPECT_TRUE(in_scope.load());
 }
 
 TEST(WorkerLauncher, TheTokenInScopeIsTheInnermostOne) {
@@ -148,5 +232,24 @@
     EXPECT_TRUE(source.request_stop());
 }
 
+TEST(WorkerLauncher, AWorkerOutlivesItsLauncherUnstopped) {
+    // No launcher is left to wait on, so the worker shares the gate instead
+    // of borrowing it.
+    auto gate = std::make_shared<Gate>();
+    auto [tx, rx] = make_channel<bool>();
+    {
+        WorkerLauncher launcher;
+        ASSERT_TRUE(launcher.launch([gate, tx = std::move(tx)](const std::stop_token& stop) {
+            gate->pass();
+            tx.send(stop.stop_requested());
+        }));
+    }
+    EXPECT_TRUE(rx.try_recv().empty());
+    gate->release();
+    Received<bool> stopped;
+    ASSERT_TRUE(eventually([&stopped, &rx = rx] { return (stopped = rx.try_recv()).has_value(); }));
+    EXPECT_FALSE(*stopped.value);
+}
+
 }  // namespace
 }  // namespace tovik
